Node destruction does not keep its promise. A node marked for destruction between frames, for example by an input handler, still gets Start and Update on the next Tick, although it and its subtree should not run again once marked.

The deferred step that frees marked nodes is also weak. It walks the whole scene tree for each one, so clearing a full board is slow, and it can mistake a node created during the step for one already freed.

Marked branches should get no further Start or Update, and freeing many nodes should be cheap and exact. The order of destruction must stay as it is.

The contract is written in the code itself: a node marked for destruction takes its subtree with it, and none of it runs again. I start from the places where the frame loop asks that question. The Update loop asks it only when `activeVersion_` differs from `walkVersion_`. When the two are equal, it trusts the list and calls `Update` without any further test.

That trust is misplaced, because `CollectActive` never looks at the destruction mark. It takes each component on a shown node that is enabled, awoken and not yet destroyed. `Node::Destroy` defers to the end of the frame while a scene runs, so a node marked between two frames is still in the tree when the next Tick begins. The mark has changed `activeVersion_`, so the list is collected again, the marked node is put on it, and `walkVersion_` is set equal to `activeVersion_`.

Take a node with one started component, marked by an input handler between frames 10 and 11. In frame 11 the present code collects the component, finds the versions equal and calls `Update` once more before the node is freed. If the component has not started yet, it even gets `Start` first. Under the new lines the component is not collected, so frame 11 calls neither hook on it and the node is simply freed at the end of that frame.

The right place for the test is the collection, not the Update loop. Testing every updater in every frame would throw away the benefit of the version check, which lets a quiet frame run straight through the list. Pruning during the walk costs one flag per node. `DestroyMarked` looks at the node alone, and since the walk comes down from the root, stopping at a marked node leaves out everything below it. `ForEachShownNode` cannot prune on a mark, so I use a small walk of my own for this.

There is a second case inside step 1. The Start of one component can mark the node of another that is already on the list. The present condition there tests only `started_` and `IsActiveAndEnabled`, and I see no sign that the mark is part of it. I give Start and Update one shared condition that includes `IsDestroyPending`. The comment about the list stays true with one addition: a component may now also fail to start because it was marked, and marking is a change that bumps `activeVersion_`.

The helper `DestroyPendingUp` goes away with this. It climbs the parents and calls `IsDestroyPending` on each, but `IsDestroyPending` already climbs to the root by itself. For a node five levels deep with nothing marked, that is 5+4+3+2+1 = 15 checks where 5 are enough. One direct call gives the same answer.

Next comes the freeing. `FlushDestroys` holds raw pointers, and one of them may already be dead because an ancestor was freed earlier in the batch. To find out, it walks the whole tree for every entry and compares addresses. With 200 marked leaves in a tree of 3000 nodes, the walks visit 3000 nodes for the first leaf and 2801 for the last, which is 580,100 visits in total, just to learn that every leaf was alive.

An equal address is also not proof of identity. Suppose the batch holds P, D and C, where C is a child of P. Freeing P frees C too. If an `OnDestroy` under D then creates a node and the allocator hands out C's old address, the walk for C finds that address in the tree, and the brand-new node is removed although nobody marked it. This is rare, but it would be very hard to trace.

Both problems have the same cure: the queue should forget a node at the moment the node is freed. `RemoveChildNow` already tells the scene through `NotifyDestroyed` before it frees a child, and that function already gathers every node of the branch for the systems. I use the same list to empty the matching queue slots. In the example above, C's slot is empty before C's memory can be reused. The 200 leaves now cost a pass over 200 slots each, so 40,000 cheap slot checks replace the tree walks.

I considered walking the tree once per batch and keeping a set of the live nodes. It would cut the cost, but the set would still need correcting whenever a subtree goes, including nodes that a hook marked or moved in the meantime. Doing the forgetting inside `NotifyDestroyed`, after the component hooks and the system callbacks, sees the branch in its final shape. Only nodes with `DestroyMarked` can be in the queue, since `Node::Destroy` is what queues them, so the list is cut down to those and sorted for lookup before the single pass over the queue.

The order of destruction has to stay the same, and it does. Today a batch is swapped out and processed in order, and whatever the hooks queue forms the next batch. Walking one growing queue by index gives exactly that sequence. The index matters because a hook can push to the queue and make it reallocate, and for the same reason slots are emptied rather than erased. The root is still skipped for having no parent. A node that has moved to another scene was never found by the old walk, so I keep that with a check on `GetScene`.

The timer list has a related cost. `UnregisterTimers` searches `timers_` for each component that leaves, so freeing many nodes with running sequences searches it many times. The timer step already ends with a pass that drops finished components, just before the destruction step. If that pass also drops components on marked branches, their later unregistration returns at its first line. Outside the timer step, `pass_` and `joined_` hold nothing that matters, so the search can skip them there too.

One consequence of that deserves to be stated. If an `OnDestroy` of some other node moves a child out of a marked branch during the same destruction step, the child's pending sequences and delayed calls are no longer listed until it starts a new one. The documented rule is that a marked subtree gets no further sequence step or delayed call, so I accept this. In the destructor I also clear the destroy queue, since everything in it goes with the tree.

Tests should pin down a few things. A node marked between two Ticks gets no `Start` and no `Update`, nor does its child, and both get `OnDestroy` in the next Tick. A node marked by another component's `Start` does not start. Marking a parent and then its child, and the child and then its parent, each give one `OnDestroy` per component. A node marked from inside an `OnDestroy` is freed in the same Tick. The address reuse cannot be forced reliably, but a test that creates nodes in `OnDestroy` and checks that they survive would still be worth having.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+// The ways through a branch of the tree. They differ in what they leave out.
+
+/// Every node, shown or hidden, marked for destruction or not; parents first.
+template <class Fn>
+void WalkAll(Node* n, Fn& fn) {
+    fn(n);
+    for (int i = 0; i < n->ChildCount(); ++i) WalkAll(n->GetChild(i), fn);
+}
+
+/// The nodes whose components may run, parents first: hidden branches are left out,
+/// and so are branches marked for destruction (a marked node takes its subtree with
+/// it: none of it runs again).
+template <class Fn>
+void WalkLive(Node* n, Fn& fn) {
+    if (!n->ActiveSelf() || n->DestroyMarked()) return;
+    fn(n);
+    for (int i = 0; i < n->ChildCount(); ++i) WalkLive(n->GetChild(i), fn);
+}
+
+/// Destroys the components of every node, children before parents, last added first.
+/// The nodes themselves stay.
 void DestroyComponentsDeep(Node* n) {
     for (int i = n->ChildCount() - 1; i >= 0; --i) DestroyComponentsDeep(n->GetChild(i));
     for (size_t i = n->Components().size(); i-- > 0;) n->Components()[i]->DestroyFromTree();
@@ -25,6 +46,8 @@
     running_ = false;
     for (Component* c : timers_) c->inTimerRegistry_ = false;
     timers_.clear();
+    // Whatever is still marked goes with the tree.
+    destroyQueue_.clear();
     DestroyComponentsDeep(root_.get());
     systems_.clear();
     root_.reset();
@@ -37,14 +60,6 @@
     root_->FindAllWithTag(tag, out);
     return out;
 }
-
-namespace {
-template <class Fn>
-void WalkAll(Node* n, Fn& fn) {
-    fn(n);
-    for (int i = 0; i < n->ChildCount(); ++i) WalkAll(n->GetChild(i), fn);
-}
-}  // namespace
 
 void Scene::Begin() {
     if (running_) return;
@@ -70,21 +85,16 @@
     }
 }
 
-namespace {
-// A node marked for destruction takes its subtree with it: none of it runs again.
-bool DestroyPendingUp(const Node* n) {
-    for (; n; n = n->Parent())
-        if (n->IsDestroyPending()) return true;
-    return false;
-}
-}  // namespace
-
 void Scene::CollectActive(std::vector<Component*>& out) {
+    // Branches marked since the last frame (by an input handler, say) are still in
+    // the tree, but must not get onto the list: while nothing changes, the Update
+    // step calls everything on it without asking again.
     out.clear();
-    ForEachShownNode([&](Node* n) {
+    auto collect = [&](Node* n) {
         for (auto& c : n->Components())
             if (c->enabled_ && c->awoken_ && !c->destroyed_) out.push_back(c.get());
-    });
+    };
+    WalkLive(root_.get(), collect);
 }
 
 void Scene::Tick(float realDeltaSeconds) {
@@ -99,8 +109,11 @@
 
     // 1. Start, for components that have not started (also those shown this frame).
     //    The active list is collected again only after a change; until then every
-    //    component on it has started (one that could not start was hidden or
-    //    switched off on the way, which is a change).
+    //    component on it has started (one that could not start was hidden, switched
+    //    off or marked for destruction on the way, which is a change).
+    auto mayRun = [](const Component* c) {
+        return c->IsActiveAndEnabled() && !c->node_->IsDestroyPending();
+    };
     if (walkVersion_ != activeVersion_) {
         CollectActive(walk_);
         walkVersion_ = activeVersion_;
@@ -109,7 +122,7 @@
             if (c->wantsUpdate_) updaters_.push_back(c);
         for (size_t i = 0; i < walk_.size(); ++i) {
             Component* c = walk_[i];
-            if (!c->started_ && c->IsActiveAndEnabled()) {
+            if (!c->started_ && mayRun(c)) {
                 c->started_ = true;
                 c->Start();
             }
@@ -120,8 +133,7 @@
     //    the list was made, all of it is still active.
     for (size_t i = 0; i < updaters_.size(); ++i) {
         Component* c = updaters_[i];
-        if (activeVersion_ == walkVersion_ || (c->started_ && c->IsActiveAndEnabled() && !DestroyPendingUp(c->node_)))
-            c->Update();
+        if (activeVersion_ == walkVersion_ || (c->started_ && mayRun(c))) c->Update();
     }
     // 3. Systems (tweens...), before the sequences, so a sequence that waits out a
     //    tween of the same length sees it finished.
@@ -129,7 +141,8 @@
     // 4. Sequences and delayed calls, of every component (delayed calls also run
     //    on hidden nodes).
     RunTimers();
-    // 5. Deferred destruction.
+    // 5. Deferred destruction, of the nodes marked during this frame or since the
+    //    last one, and of those that their OnDestroy marks in turn.
     FlushDestroys();
     inTick_ = false;
 }
@@ -164,6 +177,8 @@
     if (!c->inTimerRegistry_) return;
     c->inTimerRegistry_ = false;
     std::erase(timers_, c);
+    // The other two lists are in use only while the timer step runs.
+    if (!inTimerPass_) return;
     std::erase(joined_, c);
     for (Timed& t : pass_)
         if (t.c == c) t.c = nullptr;
@@ -201,8 +216,12 @@
         joined_.clear();
     }
     inTimerPass_ = false;
+    pass_.clear();
+    // Those with nothing left to run leave the list, and so do those on a branch
+    // marked for destruction, which get no further step. Dropping them here, in one
+    // pass, spares the destruction step a search of the list for each of them.
     std::erase_if(timers_, [](Component* c) {
-        if (!c->destroyed_ && c->HasTimers()) return false;
+        if (!c->destroyed_ && c->HasTimers() && !c->node_->IsDestroyPending()) return false;
         c->inTimerRegistry_ = false;
         return true;
     });
@@ -238,7 +257,11 @@
         if (!c->destroyed_) c->OnAppQuit();
 }
 
-void Scene::QueueDestroy(Node* n) { destroyQueue_.push_back(n); }
+void Scene::QueueDestroy(Node* n) {
+    // The queue holds only living nodes: NotifyDestroyed empties the slot of a node
+    // that is freed before its turn comes.
+    destroyQueue_.push_back(n);
+}
 
 void Scene::NotifyDestroyed(Node* n) {
     // Components first (children before parents), then the systems forget the nodes.
@@ -248,22 +271,33 @@
     WalkAll(n, collect);
     for (auto& sys : systems_)
         for (Node* x : nodes) sys->OnNodeDestroyed(x);
+
+    // The destroy queue forgets them last, as the hooks above may have marked more
+    // of the branch. Once the nodes are freed, new ones may get their addresses, so
+    // no slot may keep one. Slots are emptied, not erased: FlushDestroys may be
+    // going through the queue by index.
+    if (destroyQueue_.empty()) return;
+    std::erase_if(nodes, [](const Node* x) { return !x->DestroyMarked(); });
+    const std::less<Node*> byAddress;
+    std::sort(nodes.begin(), nodes.end(), byAddress);
+    for (Node*& queued : destroyQueue_) {
+        if (queued && std::binary_search(nodes.begin(), nodes.end(), queued, byAddress))
+            queued = nullptr;
+    }
 }
 
 void Scene::FlushDestroys() {
-    // A destroyed node may destroy others in its OnDestroy: loop until quiet.
-    while (!destroyQueue_.empty()) {
-        std::vector<Node*> batch;
-        batch.swap(destroyQueue_);
-        for (Node* n : batch) {
-            // Skip nodes already freed with a destroyed ancestor earlier in the batch.
-            bool alive = false;
-            auto check = [&](Node* x) { if (x == n) alive = true; };
-            WalkAll(root_.get(), check);
-            if (!alive || !n->Parent()) continue;
-            n->Parent()->RemoveChildNow(n);
-        }
-    }
+    // In the order they were marked. A destroyed node may destroy others in its
+    // OnDestroy: they join the end of the queue, so the loop runs until quiet. The
+    // queue may grow (and move) during each removal, hence the index.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        Node* n = destroyQueue_[i];
+        if (!n) continue;  // already freed, with a destroyed ancestor
+        // The root stays, and a node moved to another scene is not ours to free.
+        if (!n->Parent() || n->GetScene() != this) continue;
+        n->Parent()->RemoveChildNow(n);
+    }
+    destroyQueue_.clear();
 }
 
 }  // namespace eng
